When a set-up step in the contract builder tests fails, the test does not stop. If a contract entry is missing, a component file is not listed or the builder does not open, the failure is recorded, but the test runs on in the wrong state and adds misleading failures. The second workstation's component is also picked by a bare row number, with no check of which file that is.

A test should end at the step that failed and say what was missing. Finding contracts by number and files by name should have a test of its own.

The three helpers choose, openOn and add return void and check themselves with ASSERT_NE, ASSERT_TRUE and ASSERT_GE. A fatal googletest assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test body carries on with the next statement. The tests call the helpers as plain statements, so nothing in them notices that a step did not happen.

The failed-save test shows the effect well. Suppose cbc.txt is missing from componentFiles when add("cbc.txt") runs. Under the present lines indexOf gives -1, ASSERT_GE records a failure and add returns. The test then goes on to provoke a fault on the third component's insert, although the list holds only cba.txt and cbb.txt. No third row is written, so the fault probably never fires, and the checks after it fail for a reason that has nothing to do with the save.

With the new lines, the same input makes add return a failed result reading "cbc.txt is not a listed component file". ASSERT_TRUE in the test body prints that text and returns from the test itself. The reader gets one failure at the step that went wrong, and the fault is never set up.

choose has the same weakness. If no entry starts with "1 - ", the present code reports the number and leaves the builder without a chosen contract, while the test goes on to change a description or save components. In openOn, a false return from open() likewise lets the test work on a builder that is not open.

There are two usual remedies in googletest. One keeps the void helpers and wraps each call in ASSERT_NO_FATAL_FAILURE. The other makes the helpers return ::testing::AssertionResult and has the test assert on it. I choose the second, because the result can carry its own explanation and can be marked [[nodiscard]]. A new test that forgets to check a helper then normally gets a compiler warning, whereas a missing ASSERT_NO_FATAL_FAILURE goes unnoticed.

Returning a result also makes the helpers testable. A void helper with an ASSERT inside cannot be called with a missing contract without failing the test that calls it. A returned AssertionResult can be negated with EXPECT_FALSE, and its message can be read.

openOn needs a little more thought, because it relies on fixture functions that report failures themselves. writeFile asserts inside a void function and loadEvent uses EXPECT checks, so neither tells its caller anything. After both have run I ask HasFailure(), which covers fatal and non-fatal failures recorded so far in the test. That also catches a contract that could not be stored before openOn was called, so the message speaks of the club's set-up in general and does not blame the event.

I considered checking after each file as well, to name the one that could not be written. The assertion in writeFile already records its own failure, so one check before opening the builder is enough. A false return from open() gets a separate message, since it is a different problem from a failed set-up.

In the first test, the second workstation calls elsewhere.addComponentFile(0) and relies on row 0 being cba.txt, which the expected row "4|Golf Outing|0|cba.txt" then confirms only indirectly. The present add cannot help there, because it works on builder alone. I let the look-up take the window as a parameter in addTo and keep add as the short form for builder. Both workstations then name the file they want. If the list ever starts with another file, the test still adds the right one.

addTo also checks that the file ends the component list after addComponentFile. That member returns void, so a file that is listed but not taken would otherwise only show up later, in a check further down the test. The tests here expect components in the order they were added: cbc.txt and then cba.txt are stored as 0 and 1 under contract 5. The check therefore asks nothing that they do not already depend on. It cannot tell a file added twice in a row from one that was refused the second time, but no call here does that.

For choose I keep the prefix match as it is. "11 - Gala" does not start with "1 - ", because the character after the first digit is another digit and not a space, so the match is already exact on the number. Nothing pins that down today, however. The failure message now lists the entries that were there, which is usually all one needs to see why a number was not found.

The new test stores contracts 1 and 11 and chooses 11 first and then 1. It expects cbb.txt and then cba.txt as the components, which shows that the position comes from the number. It then asks for contract 2, which does not exist, and for notes.txt, which the list leaves out until all text files are shown. Both must come back as failed results with a message naming what was missing, and the components of contract 1 must still be there afterwards.

In the other tests, each helper call now sits in ASSERT_TRUE. This has to happen in the test body, since only there does the return end the test. In the loop over cba.txt, cbb.txt and CBC.TXT, the assertion stops at the first file that could not be added, so the table of moves never runs against a list that is too short. The brace lists passed to openOn are safe inside the macro, because the parentheses of the call protect their commas.

No existing expectation changes its value or is weakened. The conditions the helpers assert today are still asserted, only by the caller, and the checks on added files and on the set-up come on top. When every step succeeds, the tests make the same calls on the builder as before, with the second workstation's row now found by name. The program itself is not touched, so only a run in which a set-up step fails reads differently.

@@ -14,28 +14,75 @@
     // Entry positions differ from contract numbers: index 0 is the prompt, 1 creates a new
     // contract, and numbers may have gaps. The entry is therefore found by its "N - " prefix and
     // chosen by its position.
-    void choose(int number) {
-        const auto entry = std::find_if(
-            builder->contractEntries.cbegin(), builder->contractEntries.cend(),
-            [&](const QString &text) { return text.startsWith(QString::number(number) + " - "); });
-        ASSERT_NE(entry, builder->contractEntries.cend()) << number;
-        builder->chooseContractEntry(int(entry - builder->contractEntries.cbegin()));
+    //
+    // An ASSERT inside a helper would end the helper but not the test. The helpers therefore
+    // return their outcome, and the test takes it with ASSERT_TRUE, which ends the test there.
+    [[nodiscard]] ::testing::AssertionResult choose(int number) {
+        const QStringList &entries = builder->contractEntries;
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(), [&](const QString &text) {
+                return text.startsWith(QString::number(number) + " - ");
+            });
+        if (entry == entries.cend())
+            return ::testing::AssertionFailure()
+                   << "no contract #" << number << " among: "
+                   << entries.join(QStringLiteral(", ")).toStdString();
+        builder->chooseContractEntry(int(entry - entries.cbegin()));
+        return ::testing::AssertionSuccess();
     }
     // Component files of one line each, and the builder open on the event.
-    void openOn(std::initializer_list<const char *> files) {
+    [[nodiscard]] ::testing::AssertionResult openOn(std::initializer_list<const char *> files) {
         for (const char *file : files)
             writeFile(QString::fromLatin1(file), "text\n");
         loadEvent();
-        ASSERT_TRUE(builder->open());
-    }
-    // addComponentFile takes a row of componentFiles, so the name is looked up first, and the test
-    // fails if the file is not listed.
-    void add(const QString &file) {
-        const int row = int(builder->componentFiles.indexOf(file));
-        ASSERT_GE(row, 0) << file.toStdString();
-        builder->addComponentFile(row);
+        // writeFile and loadEvent record their failures without returning them. This also catches
+        // a contract that could not be stored before the call.
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the club was not set up as the test needs it";
+        if (!builder->open())
+            return ::testing::AssertionFailure() << "the builder did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // addComponentFile takes a row of componentFiles, so the name is looked up first. It returns
+    // nothing, so the end of the component list shows whether the file was taken.
+    [[nodiscard]] ::testing::AssertionResult addTo(ContractBuilder &window, const QString &file) {
+        const int row = int(window.componentFiles.indexOf(file));
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is not a listed component file";
+        window.addComponentFile(row);
+        if (!window.components.endsWith(file))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " was not added to the components";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult add(const QString &file) {
+        return addTo(*builder, file);
     }
 };
+
+// The other tests rest on these look-ups: a number or name that is not there must be reported, and
+// must not choose or add something else.
+TEST_F(ContractBuilderTest, ContractsAndFilesAreFoundByNameOrReportedMissing) {
+    storeContract(1, "Dinner", {"cba.txt"});
+    storeContract(11, "Gala", {"cbb.txt"});
+    ASSERT_TRUE(openOn({"cba.txt", "cbb.txt", "notes.txt"}));
+    // Both numbers begin with the same digit, and neither is its entry's position.
+    ASSERT_TRUE(choose(11));
+    EXPECT_EQ(builder->components, QStringList{"cbb.txt"});
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(builder->components, QStringList{"cba.txt"});
+
+    const ::testing::AssertionResult noContract = choose(2);
+    EXPECT_FALSE(noContract);
+    EXPECT_TRUE(QString::fromUtf8(noContract.message()).startsWith("no contract #2 among: "))
+        << noContract.message();
+    // notes.txt is in the club directory, but the list does not show it.
+    const ::testing::AssertionResult noFile = add("notes.txt");
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "notes.txt is not a listed component file");
+    EXPECT_EQ(builder->components, QStringList{"cba.txt"}) << "contract 1 is left as it was";
+}
 
 // Two workstations creating a contract at once: each takes the number after
 // the highest, gap or not; the later save is renumbered and told so.
@@ -43,7 +90,7 @@
     // Numbers 1 and 3 leave a gap at 2, which new contracts do not fill.
     storeContract(1, "Dinner", {"cba.txt"});
     storeContract(3, "Wedding", {"cbb.txt"});
-    openOn({"cba.txt", "cbb.txt", "cbc.txt"});
+    ASSERT_TRUE(openOn({"cba.txt", "cbb.txt", "cbc.txt"}));
     EXPECT_EQ(builder->contractEntries,
               (QStringList{"(Click for a list of available contracts)", "0 - Create New Contract",
                            "1 - Dinner", "3 - Wedding"}));
@@ -79,10 +126,10 @@
 
     // The other workstation saves first and keeps 4. The later save below finds 4 taken, is stored
     // as 5 and says so in an FYI message.
-    elsewhere.addComponentFile(0);
+    ASSERT_TRUE(addTo(elsewhere, "cba.txt"));
     elsewhere.moveComponent(ContractBuilder::SaveComponents);
-    add("cbc.txt");
-    add("cba.txt");
+    ASSERT_TRUE(add("cbc.txt"));
+    ASSERT_TRUE(add("cba.txt"));
     builder->moveComponent(ContractBuilder::SaveComponents);
     const QStringList others{"1|Dinner|0|cba.txt", "3|Wedding|0|cbb.txt",
                              "4|Golf Outing|0|cba.txt"};
@@ -110,10 +157,10 @@
 
 TEST_F(ContractBuilderTest, ASaveThatFailsPartWayKeepsTheOldComponents) {
     storeContract(1, "Dinner", {"cba.txt", "cbb.txt"});
-    openOn({"cba.txt", "cbb.txt", "cbc.txt"});
-    choose(1);
+    ASSERT_TRUE(openOn({"cba.txt", "cbb.txt", "cbc.txt"}));
+    ASSERT_TRUE(choose(1));
     EXPECT_EQ(builder->components, (QStringList{"cba.txt", "cbb.txt"}));
-    add("cbc.txt");
+    ASSERT_TRUE(add("cbc.txt"));
     // The third component's insert (order 2) fails. The save is undone as a whole, so the two old
     // rows remain and Save stays enabled for a retry.
     addFault("evnt", "third_row", "insert", "cbuilder", "new.ord = 2", "disk full");
@@ -137,7 +184,7 @@
 TEST_F(ContractBuilderTest, ComponentsMoveWithinTheListAndClearAsksFirst) {
     // notes.txt is left out of the list until toggleAllTextFiles shows every text file, and a
     // second toggle hides it again.
-    openOn({"cba.txt", "cbb.txt", "CBC.TXT", "notes.txt"});
+    ASSERT_TRUE(openOn({"cba.txt", "cbb.txt", "CBC.TXT", "notes.txt"}));
     // The file pattern matches whatever the case of the letters.
     EXPECT_TRUE(builder->componentFiles.contains("CBC.TXT"));
     EXPECT_FALSE(builder->componentFiles.contains("notes.txt"));
@@ -147,7 +194,7 @@
     EXPECT_FALSE(builder->componentFiles.contains("notes.txt"));
 
     for (const char *file : {"cba.txt", "cbb.txt", "CBC.TXT"})
-        add(file);
+        ASSERT_TRUE(add(file));
     // A move past either end, or with none chosen, changes nothing; the
     // chosen row follows its component.
     const struct {
@@ -187,7 +234,7 @@
 TEST_F(ContractBuilderTest, DescriptionsAreBoundAndLoggedAndEmptyListsAreRefused) {
     storeContract(1, "Dinner", {"cba.txt"});
     storeContract(2, "Blank", {QString()});
-    openOn({"cba.txt"});
+    ASSERT_TRUE(openOn({"cba.txt"}));
     // With no contract chosen, saving shows nothing, while changeDescription asks for a contract
     // to be chosen.
     builder->moveComponent(ContractBuilder::SaveComponents);
@@ -205,7 +252,7 @@
     EXPECT_EQ(prompts.lastMessage().title, "Limit to 50 characters");
     EXPECT_EQ(builder->contractEntries.size(), 4);
 
-    choose(1);
+    ASSERT_TRUE(choose(1));
     // AddComponent with no file chosen leaves the components unchanged.
     builder->moveComponent(ContractBuilder::AddComponent); // no file chosen
     EXPECT_EQ(builder->components, QStringList{"cba.txt"});
@@ -233,7 +280,7 @@
     EXPECT_EQ(prompts.lastMessage().text, refusal);
     EXPECT_EQ(prompts.lastMessage().title, "Oops...");
     // A contract whose only entry is empty is refused too, and stays.
-    choose(2);
+    ASSERT_TRUE(choose(2));
     EXPECT_EQ(builder->components, QStringList{QString()});
     prompts.clear();
     builder->moveComponent(ContractBuilder::SaveComponents);
